When a get writes a batch of new files, a thread that has finished its file sits idle until every earlier file is in place, so one large file near the front leaves the second thread with nothing to do. Once a file cannot be placed, the files after it are still decoded in full and then thrown away. Keep both threads writing while files remain that can still be placed, and drop the work on files that no longer can be. Placement order, the rule of never replacing anything and the cleanup of temporary files must stay. More temporary files may exist at once, and unplaced files may carry incomplete byte counts and checksums.

The batch hands out files through `next_write`, so each thread always takes the lowest index that is still free. After writing its temporary file, the thread enters `placing.turn_changed.wait` and stays there until `placing.turn` equals its own index. Only then does it rename the file, advance the turn and return to the loop for another one. The wait is what enforces the order, but it also ties the speed of one thread to the progress of the other.

Take a batch of four files, where file 0 decodes to 640 blocks of 64 KiB and files 1, 2 and 3 are one block each. The calling thread probably takes file 0 and the helper file 1. The helper finishes almost at once, finds `turn` at 0 and sleeps until all 640 blocks of file 0 are written and renamed. Files 2 and 3 have not been taken by anyone in the meantime, so for most of the batch the second thread contributes nothing.

The second waste comes after a failure. If the checksum of file 0 does not match `write.expected`, `placing.stopped` becomes true, but that flag is read only after a file has been written. Files 2 and 3 are therefore still created, read, decoded, hashed and closed, and then unlinked because `stopped` is set. A large file that the other thread is in the middle of writing also runs to its end, although its result is already decided.

The two problems belong together. If threads may run ahead of the turn, more files can be finished before an early one turns out to be bad, so ignoring a failure would cost more than it does now. I want to remove the wait and let a known failure cut the remaining work short in the same step.

To remove the wait, I separate writing from placing. `write_temp_file` only produces a closed, verified temporary file or leaves nothing. `end_write` then records the outcome in `placing.states` under the mutex and walks forward from `placing.turn` for as long as the files there have ended. Whichever thread ends the write that holds up the turn also places the finished files behind it. No thread ever sleeps for a turn, so the condition variable has no purpose left.

With the first example, the helper now writes files 1, 2 and 3 while file 0 is still being decoded. Each call to `end_write` marks its file `WRITTEN`, sees that file 0 is `PENDING` and returns without renaming anything. When the calling thread ends file 0, its own call places files 0, 1, 2 and 3 in that order. The names appear in the same sequence as before, but the small files no longer add their time after the large one.

I considered keeping the wait and sorting the batch by size, or starting more threads. Sorting would change which files are placed first, and the header promises that the placed files are the first ones of the batch, so the tick probably relies on that prefix. More threads would need more `Kez_Get_Writer_Buffers`, which the caller passes in as exactly two, and each of them could still end up asleep behind one large file. Handing the placing to whoever unblocks it keeps the signature and the order.

For the failures I keep an index instead of a flag. `first_failed` starts at the batch's size and drops to the lowest index that is known not to be placed. A plain flag would be wrong here: if file 3 fails while file 2 is still being written, file 2 must still be finished and placed. `is_given_up` is therefore true only for an index greater than `first_failed`. Writes to it happen under the mutex, and it is atomic so that the decoding loop can read it without taking a lock for every block.

In the second example, the bad checksum of file 0 sets `first_failed` to 0. Files 2 and 3, if they are taken after that, return from `write_temp_file` before `openat`, so they create nothing. If file 1 is in progress, `write_content` sees the failure before its next block and returns false, and its temporary file is unlinked right after the close. If file 1 is already `WRITTEN`, the walk in `end_write` reaches it, skips the rename and removes its temporary file. The result is still that nothing is placed.

I let the loop pass over the remaining indices after a failure instead of breaking out of it. Breaking would leave an index that was taken but never reported as `PENDING`, and the walk would stop there, which could strand the temporary file of a later index. Since every taken index reaches `end_write`, `turn` gets to the end of the batch and each written file is either renamed or unlinked. The price is one short lock per skipped file.

A refused rename needs the same care as a failed write. `renameat2` keeps `RENAME_NOREPLACE`, so an entry already standing at the path makes it fail, after which the temporary file is unlinked and `first_failed` moves to that index. The walk goes on within the same call, so the finished files behind it are cleaned up at once. The renames still run while the mutex is held, as they do today, and the records of one file pass between the threads through that mutex and the final `join`.

Two things change for the caller. Up to a whole batch of temporary files can exist at the same time, where today each thread holds at most one, so the temporary names must differ within a batch. The header says that the tick prepares a temporary name for each file, but I still have to check that it never reuses one inside a batch, because the `EEXIST` path would unlink the earlier file. Also, a file that is given up may have a partial `bytes` and no `checksum`. The caller probably reads those only for placed files, since the tick copies the others afresh, and a failed decode already leaves them incomplete today.

A test should use a large first file followed by several small ones and check that all are placed with the right content and that the temporary folder is empty. A second should give a middle file a wrong `expected` value and check that exactly the files before it are placed and that no temporary file survives. A third should put an existing entry at the path of a middle file and check that it is untouched and that the files after it are not placed. Repeating these many times, ideally under a thread sanitizer, matters more than measuring time, because the interleaving decides which thread does the placing.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Kez_Client.h"
 #include "Kez_File_System.h"
@@ -29,13 +30,35 @@
         buffers.decompressor = kez_decompressor_alloc(KEZ_COMPRESSION_BLOCK_SIZE_KB, KEZ_COMPRESSION_RING_BLOCKS);
 }
 
-// Decodes the stored entry into `fd`, hashing what it writes; false when the entry cannot be read or written.
-bool write_content(Kez_Get_Write &write, int fd, Kez_Get_Writer_Buffers &buffers) {
+// How the write of one file of the batch stands; a FAILED one has left nothing.
+enum class Write_State : uint8_t { PENDING = 0, WRITTEN = 1, FAILED = 2 };
+
+// The files are put in place in the batch's order, by whichever thread ends the write the next ones wait for; after
+// the first that is not, none is.
+struct Placing {
+    explicit Placing(size_t count) : states(count, Write_State::PENDING), first_failed(count) {}
+
+    // Whether a file before this one is known not to be placed, so that this one will not be either.
+    bool is_given_up(size_t index) const { return index > first_failed; }
+    // The file will not be placed. Called with the mutex held.
+    void give_up_from(size_t index) { first_failed = std::min(first_failed.load(), index); }
+
+    std::mutex mutex;                  // guards `states`, `turn` and the changes of `first_failed`
+    std::vector<Write_State> states;   // one per file of the batch
+    size_t turn = 0;                   // the first file neither placed nor given up
+    std::atomic<size_t> first_failed;  // the first file known not to be placed; the batch's size while none is
+};
+
+// Decodes the stored entry into `fd`, hashing what it writes; false when the entry cannot be read or written, or when
+// the file is given up meanwhile.
+bool write_content(Kez_Get_Write &write, size_t index, int fd, Kez_Get_Writer_Buffers &buffers,
+                   const Placing &placing) {
     XXH64_state_t hash;
     XXH64_reset(&hash, KEZ_CONTENT_CHECKSUM_SEED);
     Kez_Stored_Read read{write.offset, write.offset + write.size};
     const auto next = [&](int64_t count) { return kez_stored_read_next(read, write.chunk_fd, buffers.window, count); };
     while (read.offset < read.end) {
+        if (placing.is_given_up(index)) return false;
         const uint8_t *size_word = next(KEZ_COMPRESSED_BLOCK_HEADER_SIZE);
         if (!size_word) return false;
         int32_t block_size = 0;
@@ -52,41 +75,45 @@
     return true;
 }
 
-// The files are put in place one after the other, in the batch's order; after the first that is not, none is.
-struct Placing {
-    std::mutex mutex;
-    std::condition_variable turn_changed;
-    size_t turn = 0;
-    bool stopped = false;
-};
-
-// Writes one file into its temporary file and, at its turn, puts it in place. A file not placed leaves nothing.
-void write_one(Kez_Get_Write &write, size_t index, int temp_folder_fd, Kez_Get_Writer_Buffers &buffers,
-               Placing &placing) {
+// Writes one file into its temporary file, ready to be put in place; false when it is not, and then it leaves nothing.
+bool write_temp_file(Kez_Get_Write &write, size_t index, int temp_folder_fd, Kez_Get_Writer_Buffers &buffers,
+                     const Placing &placing) {
+    if (placing.is_given_up(index)) return false;
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const char *temp_name = write.temp_name.c_str();
     int fd = ::openat(temp_folder_fd, temp_name, flags, 0600);
     if (fd < 0 && errno == EEXIST && ::unlinkat(temp_folder_fd, temp_name, 0) == 0)
         fd = ::openat(temp_folder_fd, temp_name, flags, 0600);
-    bool ready = fd >= 0 && write_content(write, fd, buffers) && write.checksum == write.expected;
+    bool ready = fd >= 0 && write_content(write, index, fd, buffers, placing) && write.checksum == write.expected;
     if (ready) {
         ::fchmod(fd, write.mode);
         write.sized = ::fstat(fd, &write.written) == 0;
     }
-    if (fd >= 0) ready = ::close(fd) == 0 && ready;
+    if (fd >= 0) {
+        ready = ::close(fd) == 0 && ready;
+        if (!ready) ::unlinkat(temp_folder_fd, temp_name, 0);
+    }
+    return ready;
+}
 
-    std::unique_lock lock(placing.mutex);
-    placing.turn_changed.wait(lock, [&] { return placing.turn == index; });
-    // Never over anything: what stands at the path (a file made meanwhile, a folder) is the tick's to judge.
-    if (ready && !placing.stopped)
-        write.placed = ::renameat2(temp_folder_fd, temp_name, write.folder_fd, write.name.c_str(), RENAME_NOREPLACE) == 0;
-    if (!write.placed) {
-        placing.stopped = true;
-        if (fd >= 0) ::unlinkat(temp_folder_fd, temp_name, 0);
+// Records how the write of a file ended, then goes through the files whose turn has come: each one written is put in
+// place, or its temporary file removed.
+void end_write(std::span<Kez_Get_Write> batch, size_t index, bool ready, int temp_folder_fd, Placing &placing) {
+    std::lock_guard lock(placing.mutex);
+    placing.states[index] = ready ? Write_State::WRITTEN : Write_State::FAILED;
+    if (!ready) placing.give_up_from(index);
+    for (; placing.turn < batch.size() && placing.states[placing.turn] != Write_State::PENDING; placing.turn++) {
+        if (placing.states[placing.turn] == Write_State::FAILED) continue;
+        Kez_Get_Write &write = batch[placing.turn];
+        const char *temp_name = write.temp_name.c_str();
+        // Never over anything: what stands at the path (a file made meanwhile, a folder) is the tick's to judge.
+        if (!placing.is_given_up(placing.turn))
+            write.placed =
+                ::renameat2(temp_folder_fd, temp_name, write.folder_fd, write.name.c_str(), RENAME_NOREPLACE) == 0;
+        if (write.placed) continue;
+        ::unlinkat(temp_folder_fd, temp_name, 0);
+        placing.give_up_from(placing.turn);
     }
-    placing.turn++;
-    lock.unlock();
-    placing.turn_changed.notify_all();
 }
 
 } // namespace
@@ -109,13 +136,15 @@
                          Kez_Get_Writer_Buffers &helper) {
     prepare(main);
     prepare(helper);
-    Placing placing;
+    Placing placing(batch.size());
     std::atomic<size_t> next_write{0};
-    // Each thread takes the next file not taken yet: a thread waiting for its turn to place one holds no file the
-    // other still needs to take.
+    // Each thread takes the next file not taken yet and never waits for the other's. The end of every file taken is
+    // recorded, of one given up too: the files after it are gone through only then.
     const auto work = [&](Kez_Get_Writer_Buffers &buffers) {
-        for (size_t i = next_write++; i < batch.size(); i = next_write++)
-            write_one(batch[i], i, temp_folder_fd, buffers, placing);
+        for (size_t i = next_write++; i < batch.size(); i = next_write++) {
+            const bool ready = write_temp_file(batch[i], i, temp_folder_fd, buffers, placing);
+            end_write(batch, i, ready, temp_folder_fd, placing);
+        }
     };
     std::thread other(work, std::ref(helper));
     work(main);
